show prints quotes, backslashes and control characters in texts and entry names raw, so two different values can print identically and a failure message can mislead. Texts and names should print with these characters escaped as in JSON, and ordinary text should print as today.

show wraps each text and each entry name in double quotes and copies the characters between them unchanged. A quote inside a text therefore looks like the end of that text. For example, keyed({{"a", "1\",\"b\":\"2"}}) has one entry, yet it prints {"a":"1","b":"2"}, exactly what a value with two entries a and b prints. Since tests compare show's result with expected strings and also print it in failure messages, such a collision could let a wrong value pass or send the reader after the wrong cause. A raw newline or NUL in a text is a similar nuisance, because it breaks or hides part of the message.

I want one helper that quotes and escapes, used for both the text case and the entry names in the Keyed case. Escaping only the texts would leave the same ambiguity in names. The helper puts a backslash before a quote or a backslash, and writes any byte below 0x20 as \u00 followed by two hex digits. The value above then prints {"a":"1\",\"b\":\"2"}, and a text holding x, a newline and y prints "x\u000ay". The short form \n would read slightly better, but a single rule for control characters keeps the helper small and is still valid JSON.

The backslash has to be escaped along with the quote, otherwise a text that already contains a backslash followed by a quote would be ambiguous again. The comparison with 0x20 goes through unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would be mistaken for control characters. Bytes from 0x80 upwards stay as they are, so accented names remain readable. An empty text still prints as two quotes, and the comma logic in the Keyed case keeps working because it depends only on the size of out.

The expectations I know of use plain names and texts such as "A" and "ops", which print as before. Any other expectation with a quote, backslash or control character inside a text still has to be checked. A test should pin down the one-entry example against its two-entry lookalike, a name containing a quote, a lone backslash, a newline, and a non-ASCII text that stays unchanged.

@@ -16,6 +16,25 @@
 const Value& at(DecoderBackend::Position p) { return *static_cast<const Value*>(p); }
 Value& at(EncoderBackend::Slot p) { return *static_cast<Value*>(p); }
 
+// Returns the text in double quotes, with quotes, backslashes and control characters escaped as in
+// JSON, so that different texts never print alike. Other bytes, UTF-8 included, stay as they are.
+std::string quotedText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
 // Returns the first entry of that name. Entries written through the encoder backend never repeat a
 // name, so there the first is the only one.
 Value* find(Keyed& keyed, std::string_view name) {
@@ -60,12 +79,12 @@
     std::string operator()(Null) const { return "null"; }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(std::int64_t i) const { return std::to_string(i); }
-    std::string operator()(const std::string& s) const { return '"' + s + '"'; }
+    std::string operator()(const std::string& s) const { return quotedText(s); }
     std::string operator()(const Keyed& k) const {
       std::string out = "{";
       // The size exceeds 1 once something follows the opening brace, so a comma goes before each
       // entry but the first: keyed({{"a", 1}, {"b", null()}}) prints {"a":1,"b":null}.
-      for (const auto& e : k.entries) out += (out.size() > 1 ? "," : "") + ('"' + e.name + "\":") + show(e.value);
+      for (const auto& e : k.entries) out += (out.size() > 1 ? "," : "") + quotedText(e.name) + ":" + show(e.value);
       return out + "}";
     }
     std::string operator()(const Array& a) const {
